Start-up works out the parameters without the program's name in two places, each as a bare iterator pair, and asks twice whether this run is a command-line scan. Each should be settled once and carry a readable name, so the two cannot drift apart. Behaviour stays the same.

main() copies argv into args, which includes the program's name. WantsHelp and RunCommandLineMode both want the parameters without it, so each call spells out {args.begin() + 1, args.end()}. That braced pair silently builds a temporary vector, and the reader has to work out both the range and why it starts at one. The choice of mode is also repeated: WantsCommandLine(argc - 1) is evaluated negated in the display check and again just before RunCommandLineScan. The two tests must agree, yet nothing in the code ties them together.

I build one named vector, params, beside args, and pass both to RunCommandLineScan. It still needs args, because JoinCommandLine takes the program's name along with the parameters. Dropping args and rebuilding the full line from params would only move the awkwardness. For the mode I use TRunMode, which StartUp.h already declares and StartAudioLayer already takes, rather than a bool. The display check then reads as "window mode and no display" instead of a negated question about the command line.

Nothing a user notices may change. For the arguments prog -h, args holds two strings and the range passed to WantsHelp holds only "-h"; params holds the same single string, so the usage text is printed and the result is 0. For prog with two switches, argc - 1 is 2, WantsCommandLine is true both times today, and mode becomes rmCommandLine, which skips the display check and runs the scan. With one parameter that is not a help switch, argc - 1 is 1, so mode is rmWindow and the display is still required.

The help check stays ahead of the display check, so help still works without a display. Like the present range, params relies on argv holding at least the program's name. A test should pin down the boundary between one and two parameters, and that the scan receives the parameters without the name while the joined command line keeps it.

@@ -49,10 +49,11 @@
   return QApplication::exec();
 }
 
-int RunCommandLineScan(const std::vector<std::string>& args) {
+// args starts with the program's name; params is the same without it.
+int RunCommandLineScan(const std::vector<std::string>& args, const std::vector<std::string>& params) {
   // No QApplication and no sound device: decoding is all the scan needs.
   if (!StartAudioLayer(TRunMode::rmCommandLine)) return ExitAudioInitFailed;
-  const int exitCode = RunCommandLineMode({args.begin() + 1, args.end()}, JoinCommandLine(args));
+  const int exitCode = RunCommandLineMode(params, JoinCommandLine(args));
   AudioFree();
   return exitCode;
 }
@@ -64,12 +65,15 @@
   // the program could no longer be stopped from outside.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   const std::vector<std::string> args(argv, argv + argc);
-  if (WantsHelp({args.begin() + 1, args.end()})) {
+  // What the user typed after the program's name.
+  const std::vector<std::string> params(args.begin() + 1, args.end());
+  if (WantsHelp(params)) {
     std::cout << UsageText;
     return 0;
   }
-  // The toolkit would abort the program without one, with a message that names none of this.
-  if (!WantsCommandLine(argc - 1) && !HasDisplay(std::getenv)) {
+  const TRunMode mode = WantsCommandLine(argc - 1) ? TRunMode::rmCommandLine : TRunMode::rmWindow;
+  // The toolkit would abort the program without a display, with a message that names none of this.
+  if (mode == TRunMode::rmWindow && !HasDisplay(std::getenv)) {
     std::cerr << NoDisplayText << UsageText;
     return ExitNoDisplay;
   }
@@ -77,6 +81,6 @@
   TProgramMutex mutex;
   // Decoding buffers, fingerprinter states and transform plans, made once for every scan of the run.
   CreateGlobalPools();
-  if (WantsCommandLine(argc - 1)) return RunCommandLineScan(args);
+  if (mode == TRunMode::rmCommandLine) return RunCommandLineScan(args, params);
   return RunWindow(argc, argv);
 }
